The batch writer promises what happens when publishing fails partway, but no test here holds it to that. Cover a failure in the middle of a batch: files already in place stay, earlier files under later names survive, and no temporary files remain.

LoteAtomico documents a precise outcome for a failed publicar(): the files renamed before the failure stay, the other temporary files are removed, and it throws. The tests here deal with interrupted work from other sides, such as the temporary files a killed write leaves for the next write to remove. None of them makes publicar() itself fail. A mistake in that path could leave hidden files in the folder or replace a voucher that should have stayed, and these tests would still pass.

The failure has to hit one chosen file and happen on any machine. Taking write permission away from the folder would block every rename, and it would have no effect when the tests run as root. I prefer to put a folder under the second file's name, because rename cannot put a regular file over a directory, whoever runs it. I create that folder after the three escribir calls, so that the failure belongs to publicar() and not to writing the temporary files.

With f0.pdf, f1.pdf and f2.pdf in the batch and an f2.pdf already holding "antes", publicar() renames f0.pdf, fails on f1.pdf and throws std::runtime_error. Afterwards f0.pdf reads "pdf", f1.pdf is still a directory and f2.pdf still reads "antes". The listing is exactly those three names. A leftover temporary file would appear there as an extra entry, since such names start with a dot and listing does not filter them out.

I take the listing once the batch has gone out of scope. The destructor also removes unpublished temporary files, so the test pins down the result a caller ends up with, not which of the two functions does the removal. I leave the wording of the error and any folder sync after the failure unchecked, because the documented contract for publicar() does not spell them out. Naming std::runtime_error calls for the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(listing(dir.path()).size(), 5u);
 }
 
+// A batch that fails midway keeps the files already in place; its other temporary files go, and
+// an earlier file under a later name stays as it was.
+TEST(AtomicFile, ABatchThatFailsMidwayLeavesNoTemporaryFiles) {
+    TempDir dir;
+    escribir_atomico(dir.path() / "f2.pdf", std::string_view("antes"));
+    {
+        LoteAtomico lote(dir.path());
+        for (int i = 0; i < 3; ++i) lote.escribir("f" + std::to_string(i) + ".pdf", "pdf");
+        // A folder under the second name: no file can be renamed over it.
+        fs::create_directory(dir.path() / "f1.pdf");
+        EXPECT_THROW(lote.publicar(), std::runtime_error);
+    }
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"f0.pdf", "f1.pdf", "f2.pdf"}));
+    EXPECT_EQ(read(dir.path() / "f0.pdf"), "pdf");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "f1.pdf"));
+    EXPECT_EQ(read(dir.path() / "f2.pdf"), "antes");
+}
+
 // A write killed midway leaves its temporary file; the next write into the folder removes it.
 // Those of a write still under way in another process stay.
 TEST(AtomicFile, TheNextWriteRemovesWhatKilledWritesLeft) {
